A deployment that has no identifier for some leaderboard or achievement still offers it to the game service, under an empty identifier. Let a deployment leave such entries unset and have the service configuration contain just those with an identifier, in their present order.

serviceConfig() fills its lists from the accessors and returns them as they are. An accessor reads a deployment setting, and DeploymentSettings::get() answers "" both for a key that the file does not set and for one with an empty value. The configuration therefore carries an entry with an empty id, which no service can have issued. If two achievements are unset, both entries have the same id, and GameServiceStore keeps steps and unlock dates by that id, so the two would share their progress.

I want the filtering in serviceConfig(), after both lists are complete. That keeps the lists readable as the full offer, in a fixed order, and puts the rule in one spot for leaderboards and achievements. Falling back to the key name as the identifier would keep the entries distinct, but it would offer a real service something it never issued. The accessors should go on answering "" for an unset key, because other code compares and reports their values directly. std::remove and std::remove_if preserve the order of what remains, and they need only the <algorithm> header.

Suppose achievement_colocar_los_cuatro_3 is set to "a3" and achievement_colocar_los_cuatro_6 is missing. Today the achievements end with {"a3", 0} and {"", 0}; afterwards they end with {"a3", 0}. If both are set, the list is the same as now. If the settings supply no identifiers at all, both lists come out empty, which makes it still more important that the settings are available before the call. The comment above the function should state the new rule.

A test should use settings with one leaderboard and one achievement left out, and check that the other ids keep their order and step counts. A complete deployment should give the same configuration as before. Gameplay code can still report an unset achievement with an empty id, which the configuration will no longer contain. The service probably refuses an id it does not know, but that has to be checked.

@@ -7,6 +7,8 @@
  * configured here is also the one that is titled and reported.
  */
 #include "services/GPSID.h"
+
+#include <algorithm>
 
 #include "app/AppParams.h"
 
@@ -113,7 +115,8 @@
 }
 
 // Builds a new configuration on each call and reads the settings at that moment, so the deployment
-// settings must be available before it is called.
+// settings must be available before it is called. A leaderboard or achievement whose identifier
+// the settings leave out or empty is not offered; the others keep their order.
 engine::GameServiceConfig GPSID::serviceConfig() {
     engine::GameServiceConfig config;
     // The same eight, in the same order, as the rows of kEntries in GameServiceTitles. A new
@@ -151,6 +154,17 @@
         {achievement_colocar_los_cuatro_3(), 0},
         {achievement_colocar_los_cuatro_6(), 0},
     };
+    // An unset identifier reads as "". Such entries would all share that one id, so they go.
+    auto& leaderboards = config.leaderboards;
+    leaderboards.erase(std::remove(leaderboards.begin(), leaderboards.end(), std::string()),
+                       leaderboards.end());
+    auto& achievements = config.achievements;
+    achievements.erase(
+        std::remove_if(achievements.begin(), achievements.end(),
+                       [](const engine::GameServiceConfig::Achievement& achievement) {
+                           return achievement.id.empty();
+                       }),
+        achievements.end());
     return config;
 }
 
